Connecting and retuning judge a receiver by its first answer. A receiver that takes the new frequency or mode but goes on reporting the old one for a moment is rejected as if it had refused the value, although it would report correctly a fraction of a second later. Such a receiver should get a short, bounded time to settle, both for the frequency and for the mode set on connecting. A receiver that answers correctly at once must not become slower, and one that keeps reporting another value must still fail with the same message as today.

The read-back check exists to catch a receiver that did not accept what it was told. Today tuneAndRead calls setFrequency, calls readFrequency immediately afterwards and passes that single reading to checkFrequency. A reading more than kFrequencyToleranceHz from the set value is a RigError::ReadBack failure. connectRig treats the mode the same way: it calls readMode once, and any non-empty name other than rigModeName(mode) is a failure.

The weakness is that one reading cannot tell a refusal from a delay. A receiver can acknowledge a command and still report its previous state for a moment while its synthesizer or display catches up. That receiver does what it was asked, but the question comes too early. The cost is real, because a sweep calls connectRig for its first point and tuneRig for the later ones, so one early question turns a good point into a failure.

Take a retune from 144300000 Hz to 145500000 Hz where the first reading is still 144300000. The difference is 1200000 Hz, far above the tolerance of 100 Hz, so checkFrequency returns the failure for tuning to 145.500000 MHz with the reason that the receiver reports 144.300000 MHz. If the same receiver were asked again 50 ms later and answered 145500000, nothing would be wrong. With the new behaviour that second reading is taken, it is accepted, and the call succeeds with 145500000 in readback.frequencyHz.

I want to wait only when a reading disagrees. A fixed pause after setFrequency would be simpler, but it would slow down every point of every sweep, including those on the virtual bench, which probably reports the new value at once. Reading first and pausing only after a mismatch leaves the common case as it is: one set, one read, no sleep.

Widening the tolerance is not an answer either. A stale reading can be any distance away, since it is simply the previous frequency, and a tolerance large enough to cover it would make the check worthless. Sending the set command again would be wrong too, because the receiver has already taken the value, and a repeated command might restart its settling. Only the reading needs to be repeated.

Frequency and mode need the same loop, so I put it in one small template, readSettled, which takes a callable that reads and a callable that says whether the reading is accepted. It stops when the reading is accepted, when a read fails or when the rereads are used up. It returns the outcome of the last read and does not turn exhaustion into an error, because the check that follows already builds the right message. For that to work, the acceptance conditions have to stand apart from the messages, so they become frequencyAccepted and modeAccepted. The loop and the final check then share one condition and cannot drift apart.

For the limits I choose five rereads with a pause of 50 ms before each. That gives a receiver at least 250 ms in total, plus the time the reads take, and it notices a quick receiver after the first 50 ms. I prefer a count to a deadline because the number of reads is then predictable, which makes the behaviour easy to test with a scripted control. These calls already block until the receiver answers, and a sweep runs hamlib from its worker thread, so a sleep of this length fits the way the functions are used.

A receiver that really refuses must still fail. If 144300000 is set and every reading is 144300150, the present code fails after one reading, because 150 Hz is above the tolerance. The new code reads six times, pauses for 250 ms in total and then returns the same code and the same text, with 144300150 left in the readback. The delay before that failure is the only difference a caller sees. A reading of 144300080 is 80 Hz off and passes at once, before and after.

Controls that cannot read back must not pay for this. A NaN frequency and an empty mode count as accepted today, and they still do inside the two conditions, so the loop ends after the first read. That covers the None control, which reports NaN and an empty mode. The NaN test matters in the loop as well: a comparison with NaN is false, so without that test the loop would use up all its rereads for a value that can never arrive.

A read that returns an error ends the loop immediately, and the error is passed on as it is today. Such an error may be a time-out, so repeating it could multiply the time-out and would duplicate the retries that RigSettings already offers. Rereading is meant for an answer that arrives but is old. An error on a later reread is also returned as that error, which is more accurate than reporting the stale value that came before it.

In connectRig the mode handling shrinks to one call of a new helper, readAndCheckMode, whose result goes through failed like the other steps, so the rig is still closed when the mode is wrong. The order of the steps stays: the mode is read after setAgcOff. I leave the AGC step alone, because a control that reads the AGC back does so within its own setAgcOff, so this code has no reading to repeat. I also do not read the frequency a second time after a late mode, since that would be a further check and not a matter of patience. The comment at the top describes the read-back check, so it should mention the settling time too.

Tests should use a fake control that returns a scripted list of readings and counts the calls. One case gives the old frequency once and then the new one, and expects success with two reads. A matching case gives the old mode once during connectRig. Another keeps the frequency 150 Hz off and expects RigError::ReadBack with the unchanged text after six reads. A NaN reading and an immediately correct one should each be read exactly once, and an error on the first read should be returned without a second read.

@@ -3,25 +3,62 @@
  * it up and checks it, and tuneRig retunes an open rig. It also formats every control's failure
  * message the same way, implements NoRig, and makes the control for the settings, falling back to
  * NoRig. Both sequences tune through tuneAndRead, so a connect and a later retune apply the same
- * read-back check.
+ * read-back check. A receiver may still be settling when it is first asked, so a read-back that
+ * differs is read again a few times, through readSettled, before it counts as not accepted.
  */
 #include "rig/RigControl.h"
 
 #include "core/NumberText.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace quillon {
 
 namespace {
 
-// Checks the read-back frequency against the one set; a control that cannot read it
+// A receiver may take a new frequency or mode and still report the old one for a moment. A
+// read-back that differs is therefore read again up to kSettleRereads times, each time after
+// kSettlePause. This gives a receiver at least 250 ms to settle; one that really refuses the
+// value fails that much later.
+constexpr int kSettleRereads = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Calls `readOnce` until `accepted` holds, a call fails or the rereads are used up, and returns
+// the outcome of the last call. A reading accepted at once costs no pause. Running out of rereads
+// is no failure here: the caller checks the last reading.
+template <typename ReadOnce, typename Accepted>
+RigResult readSettled(const ReadOnce &readOnce, const Accepted &accepted)
+{
+    RigResult r = readOnce();
+    for (int rereads = 0; rereads < kSettleRereads && r.ok() && !accepted(); ++rereads) {
+        std::this_thread::sleep_for(kSettlePause);
+        r = readOnce();
+    }
+    return r;
+}
+
+// Whether the read-back frequency counts as the one set; a control that cannot read it
 // (NaN) passes.
-RigResult checkFrequency(const RigControl &rig, double setHz, double readHz)
+bool frequencyAccepted(double setHz, double readHz)
 {
     // The NaN test comes first, so a control that cannot read passes. Example: set 144300000, read
     // 144300080 is 80 Hz off and passes; read 144300150 is 150 Hz off and fails.
-    if (std::isnan(readHz) || std::fabs(readHz - setHz) <= kFrequencyToleranceHz)
+    return std::isnan(readHz) || std::fabs(readHz - setHz) <= kFrequencyToleranceHz;
+}
+
+// Whether the read-back mode is the one set. An empty mode means the rig cannot report it, which
+// passes; only a different name fails.
+bool modeAccepted(RigMode mode, const std::string &reported)
+{
+    return reported.empty() || reported == rigModeName(mode);
+}
+
+// Checks the read-back frequency against the one set.
+RigResult checkFrequency(const RigControl &rig, double setHz, double readHz)
+{
+    if (frequencyAccepted(setHz, readHz))
         return {};
     return rigFailure(rig, RigError::ReadBack, "tuning to " + frequencyText(setHz),
                       "the receiver reports " + frequencyText(readHz));
@@ -31,9 +68,25 @@
 {
     if (RigResult r = rig.setFrequency(frequencyHz); !r.ok())
         return r;
-    if (RigResult r = rig.readFrequency(readback.frequencyHz); !r.ok())
+    const auto readOnce = [&] { return rig.readFrequency(readback.frequencyHz); };
+    const auto accepted = [&] { return frequencyAccepted(frequencyHz, readback.frequencyHz); };
+    if (RigResult r = readSettled(readOnce, accepted); !r.ok())
         return r;
     return checkFrequency(rig, frequencyHz, readback.frequencyHz);
+}
+
+// Reads the mode back into `reported` and checks it against the one set.
+RigResult readAndCheckMode(RigControl &rig, RigMode mode, std::string &reported)
+{
+    const auto readOnce = [&] { return rig.readMode(reported); };
+    const auto accepted = [&] { return modeAccepted(mode, reported); };
+    if (RigResult r = readSettled(readOnce, accepted); !r.ok())
+        return r;
+    if (modeAccepted(mode, reported))
+        return {};
+    return rigFailure(rig, RigError::ReadBack,
+                      std::string("setting the mode to ") + rigModeName(mode),
+                      "the receiver reports " + reported);
 }
 
 } // namespace
@@ -106,13 +159,8 @@
         return failed(r);
     if (RigResult r = rig.setAgcOff(readback.agc); !r.ok())
         return failed(r);
-    if (RigResult r = rig.readMode(readback.mode); !r.ok())
+    if (RigResult r = readAndCheckMode(rig, mode, readback.mode); !r.ok())
         return failed(r);
-    // An empty mode means the rig cannot report it, which passes; only a different name fails.
-    if (!readback.mode.empty() && readback.mode != rigModeName(mode))
-        return failed(rigFailure(rig, RigError::ReadBack,
-                                 std::string("setting the mode to ") + rigModeName(mode),
-                                 "the receiver reports " + readback.mode));
     return {};
 }
 
